The password panel in the multiplayer menu is shared by every line of the room list, but it says nothing about which room it is asking for. It also opens with whatever was typed for the previous room. After a refused password, the wrong-password notice stays up while the player tries another room, and pressing an open room leaves a password panel that is still showing on the screen.

The panel should open empty and name the room in the field's hint. Leftovers of an earlier attempt should go away when the player presses a line or submits a password.

The password panel is one object of the multiplayer menu, and all lines of the room list use it. When a locked line is pressed, OnClick finds the panel, activates it and binds its enter button again for the pressed room. The binding is therefore correct for each room, but what the player sees on the panel is not touched at all. The InputField keeps its text, and nothing on the panel tells the player which room the enter button is now bound to.

The leftover text comes from JoinWithTypedPassword. It copies the typed text, hides the panel and asks ServerManager to join, but the field itself keeps its content. Hiding a panel does not reset it, and OnClick does not reset the field when it shows the panel again. The next room therefore starts with the previous room's answer already filled in.

A concrete case makes this clear. The player presses the locked line "Harbour", types "1234" and presses enter, so JoinRoom receives "Harbour" and "1234". If that join fails and the player then presses the locked line "Bridge", the panel appears with "1234" still in the field. Pressing enter straight away sends "Bridge" with "1234", although the player never typed anything for that room. With the new lines the field is empty when the panel opens for "Bridge", its placeholder reads "Password for Bridge", and pressing enter straight away sends an empty password.

The wrong-password notice has a similar problem. ShowWrongPassword activates it, and neither OnClick nor JoinWithTypedPassword deactivates it again. The menu probably gives the notice its own close button, but a player who goes on to another room without using it still sees a message about the earlier attempt. The first thing OnClick should do is hide the notice, because pressing any line starts a new attempt.

JoinWithTypedPassword has to hide the notice as well. A refusal comes back from the service some time after the request, so it can arrive while the panel is already open for a second room. The notice is then up when the player submits the second password, and OnClick has no chance to clear it. I hide it before calling JoinRoom, so that a refusal of the new request can show it again afterwards.

The open-room branch needs one more step. If the password panel is up for a locked room and the player presses an open one, the present code joins the open room and leaves the panel active. I hide the panel in that branch before the join. In the locked branch I don't hide it first, because it is about to be shown anyway, and switching it off and on would only run the enable and disable hooks for no benefit.

For naming the room I use the InputField's placeholder. It is a public string, and the field is already looked up in this file, so I need no new object in the menu and no guess about which Text on the panel could hold a title. The hint is shown while the field is empty, which is exactly the state in which the panel now opens. The cost is that any hint set in the scene data is replaced, so the text says "Password for " before the room name instead of showing the bare name. That keeps the purpose of the field clear.

I considered clearing the field in JoinWithTypedPassword, right after the text is copied. That would miss the player who types something, closes the panel without submitting and then presses another line. Clearing at the moment of opening covers both cases. It also means that a second try at the same room starts empty, which I accept, because one simple rule is easier to rely on than a comparison with the room that was asked about last.

The panel, its input field and its enter button are now looked up in two functions, so I gather them in a small struct filled by one helper in the anonymous namespace. The helper searches inactive children too, as both present lookups do, because the panel is hidden between uses. Opening the panel becomes a second helper that takes the engine, the room name and the map flag. It is a free function, so the enter button's class can be named there without the full qualification that the member called Button forces on OnClick.

The properties of the existing binding have to survive the move. The old listeners are removed before the new one is added, so one press of enter sends one join. The closure still copies the room name and the map flag and holds the engine as a plain pointer, so a line that is rebuilt while the panel is open does not matter. The sifrepanel field still receives the panel, or null when the menu has none.

Menus with missing parts behave as they do now. Without a panel, pressing a locked line does nothing further. Without an enter button, the panel is still shown but nothing is bound. Without an input field, the clearing and the hint are skipped, and a join sent from the panel carries an empty password as before. One point still has to be checked: set_text probably raises onValueChanged, so a call bound to that event in the scene data would now also run when the panel opens.

A test should press a locked line, type a password, submit it, and then press a second locked line. It should find the panel active, the text empty and the placeholder naming the second room, and a password typed there should be sent with the second room's name. Another should call ShowWrongPassword and check that pressing a line hides the notice, and that submitting through CheckPassword hides it too. A last one should open the panel from a locked line, press an open line and expect the panel to be inactive.

@@ -2,7 +2,9 @@
  * Shows one room in the lobby list and starts the join when its button is pressed. Initialize
  * fills the line and must run before Start, which reads the full flag once to decide whether the
  * button works at all. An open room is joined directly; a locked one first opens the shared
- * password panel, whose enter button then finishes the join through ServerManager.
+ * password panel, whose enter button then finishes the join through ServerManager. The panel opens
+ * empty and names the room it asks about, and what an earlier attempt left on the screen is hidden
+ * when a line is pressed or a password is submitted.
  */
 #include "game/multiplayer/room_list_entry.h"
 
@@ -16,11 +18,58 @@
 namespace trelvona {
 
 namespace {
+// The password field's hint; the room's name follows it.
+constexpr const char* kPasswordHint = "Password for ";
+
+// The parts of the shared password panel; a part the menu lacks is null.
+struct PasswordPrompt {
+  GameObject* panel = nullptr;
+  InputField* input = nullptr;
+  Button* enter = nullptr;
+};
+
 // Panels are looked up by name on each use, because all lines share them; a missing menu gives
 // null.
 GameObject* MenuChild(Engine& engine, const char* name) {
   GameObject* menu = engine.Find(RoomListEntry::kMenuName);
   return menu ? menu->FindChild(name) : nullptr;
+}
+
+void HideMenuChild(Engine& engine, const char* name) {
+  if (GameObject* panel = MenuChild(engine, name)) panel->SetActive(false);
+}
+
+PasswordPrompt FindPasswordPrompt(Engine& engine) {
+  PasswordPrompt prompt;
+  prompt.panel = MenuChild(engine, RoomListEntry::kPasswordPanelName);
+  if (!prompt.panel) return prompt;
+  // Inactive children are searched too, because the panel is hidden between uses.
+  prompt.input = prompt.panel->GetComponentInChildren<InputField>(true);
+  GameObject* enter = prompt.panel->FindChild(RoomListEntry::kEnterButtonName);
+  if (enter) prompt.enter = enter->GetComponentInChildren<Button>(true);
+  return prompt;
+}
+
+// Shows the password panel for one room and returns it, or null when the menu has none. The panel
+// is shared by all lines, so its field and its enter button are set up again on each opening.
+GameObject* OpenPasswordPrompt(Engine& engine, const std::string& roomName, bool isNight) {
+  PasswordPrompt prompt = FindPasswordPrompt(engine);
+  if (!prompt.panel) return nullptr;
+  prompt.panel->SetActive(true);
+  if (prompt.input) {
+    // The field still holds what was typed for the room before.
+    prompt.input->set_text("");
+    prompt.input->placeholder = kPasswordHint + roomName;
+  }
+  if (prompt.enter) {
+    // The line may be rebuilt while the panel is up, so the binding holds the room and a plain
+    // engine pointer, not the line.
+    Engine* e = &engine;
+    prompt.enter->onClick.RemoveAllListeners();
+    prompt.enter->onClick.AddListener(
+        [e, room = roomName, isNight] { RoomListEntry::JoinWithTypedPassword(*e, room, isNight); });
+  }
+  return prompt.panel;
 }
 }  // namespace
 
@@ -66,25 +115,15 @@
 }
 
 void RoomListEntry::OnClick() {
+  // A notice that is still up belongs to an earlier attempt.
+  HideMenuChild(engine(), kWrongPasswordName);
   if (!locked) {
+    // The password panel may still be open for a locked room that was pressed before.
+    HideMenuChild(engine(), kPasswordPanelName);
     if (ServerManager* lobby = ServerManager::Instance(engine())) lobby->JoinRoom(RoomName, "", map);
     return;
   }
-  // The panel is shared by all lines, so its enter button has to be bound again for the room that
-  // was pressed.
-  sifrepanel = MenuChild(engine(), kPasswordPanelName);
-  if (!sifrepanel) return;
-  sifrepanel->SetActive(true);
-  GameObject* enter = sifrepanel->FindChild(kEnterButtonName);
-  // The member named Button hides the class of the same name here, hence the full qualification.
-  auto* button = enter ? enter->GetComponentInChildren<::trelvona::Button>(true) : nullptr;
-  if (!button) return;
-  // The line may be rebuilt while the panel is up, so the binding holds the room, not the line.
-  button->onClick.RemoveAllListeners();
-  // The engine is captured as a plain pointer because the binding must not reach it through this
-  // line.
-  Engine* e = &engine();
-  button->onClick.AddListener([e, room = RoomName, night = map] { JoinWithTypedPassword(*e, room, night); });
+  sifrepanel = OpenPasswordPrompt(engine(), RoomName, map);
 }
 
 void RoomListEntry::CheckPassword(const std::string& roomName) { JoinWithTypedPassword(engine(), roomName, map); }
@@ -92,12 +131,14 @@
 // Static, since the line that opened the panel may be gone by now; everything needed comes in as
 // arguments.
 void RoomListEntry::JoinWithTypedPassword(Engine& engine, const std::string& roomName, bool isNight) {
-  GameObject* panel = MenuChild(engine, kPasswordPanelName);
-  auto* input = panel ? panel->GetComponentInChildren<InputField>(true) : nullptr;
+  PasswordPrompt prompt = FindPasswordPrompt(engine);
   // A missing input field counts as an empty password, and the join is still sent.
-  std::string typed = input ? input->text() : "";
+  std::string typed = prompt.input ? prompt.input->text() : "";
   // The typed text has been copied by now, so hiding the panel can't affect it.
-  if (panel) panel->SetActive(false);
+  if (prompt.panel) prompt.panel->SetActive(false);
+  // An earlier room's refusal may have arrived while the panel was open. Its notice goes before the
+  // join is sent, so a refusal of this one can show it again.
+  HideMenuChild(engine, kWrongPasswordName);
   // The service checks the password; a wrong one comes back as a failed join.
   if (ServerManager* lobby = ServerManager::Instance(engine)) lobby->JoinRoom(roomName, typed, isNight);
 }
